The spectrum read tests for bad files and for X grids refill the whole marked spectrum before every case, even when the case before it has just verified that the marks are intact. Spare that redundant work so these loops run faster, without weakening any check.

Both loops over `cases` call `Mark(*sp)` unconditionally before each read. `Mark` writes Y, E and X for all `MaxChannels` channels, which is 32768 channels and so 98304 doubles, plus the channel range. When a case is expected to fail, the loop then calls `Unchanged(*sp)`, which compares those same values one by one. If that comparison succeeds, the spectrum is by definition in the state `Mark` would produce, so the next call to `Mark` rewrites every value with itself.

I keep the result of that comparison in a local `marked` and call `Mark` only when it is false. It starts false, so the first case always marks. After a case that is expected to read, it is false without any scan, because `&&` stops at the outcome test, or at `c.xs.empty()` in the grid loop. Marking once before the loop would not do, since a successful read overwrites channels and the next case needs fresh marks. Dropping `Unchanged` or checking only a few channels would be faster still, but it would weaken the guarantee that a failed read changes nothing.

Take the last two entries of the bad-file table, k3_comments_only.txt and `blank`, both with outcome `Fails`. At present the spectrum is filled before the first, compared in full after it, and then filled again before `blank`. With `marked`, the comparison after k3_comments_only.txt gives true and `blank` starts from the same contents without the second fill. It still gets its own full comparison afterwards. A case with outcome `Reads` leaves `marked` false, so its successor is filled as today.

The edge case is a failed read that does alter the spectrum. Then `marked` is false, the expectation fails for that case, and the next case marks afresh, so one fault does not spill over into later cases. The expected messages, outcomes and channel values stay as they are, and the existing expectations already pin down what matters, so I see no need for a further test.

@@ -154,9 +154,12 @@
       {SpectrumData("k3_comments_only.txt"), 3, 1, 0, Fails, 0, 0, "Error, no numbers in"},
       {blank, 4, 1, 0, Fails, 0, 0, "Error, no spectrum lines in " + blank},
   };
+  // Marking fills every channel: it is done again only when the case before did not leave the
+  // marks verified.
+  bool marked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " kind " + std::to_string(c.kind));
-    Mark(*sp);
+    if (!marked) Mark(*sp);
     sp->Name = c.file;
     SkipHeader = c.skip;
     IoOk = 1;
@@ -166,7 +169,8 @@
     else
       EXPECT_EQ(ReadKind(*sp, c.kind, c.first), c.outcome == Reads);
     EXPECT_EQ(IoOk, c.outcome == Reads ? 1 : 0);
-    EXPECT_TRUE(c.outcome == Reads ? sp->LastChannel == c.last && sp->Y[c.last] == c.lastY : Unchanged(*sp))
+    marked = c.outcome != Reads && Unchanged(*sp);
+    EXPECT_TRUE(c.outcome == Reads ? sp->LastChannel == c.last && sp->Y[c.last] == c.lastY : marked)
         << sp->LastChannel << " " << sp->Y[sp->LastChannel];
     std::string shown;
     for (const std::string& m : ui.Messages()) shown += m + "|";
@@ -315,21 +319,23 @@
       {"geometric", geometric, 1, geometricX, geometricY, geometricE, {}, "", ""},
       {"slowly varying", slow, 1, slowX, slowY, slowE, {}, "", ""},
   };
+  bool marked = false;  // a refused file leaves the marks for the next case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Temp(c.name + ".xye");
     WriteWholeFile(file, c.text);
     StartingChannelOne = c.fromX;
     ui.Clear();
-    Mark(*sp);
+    if (!marked) Mark(*sp);
     sp->Name = file;
     const bool read = sp->ReadAsciiTriples(1);
     std::string message = c.message;
     if (size_t f = message.find(" F"); f != std::string::npos) message.replace(f + 1, 1, file);
     EXPECT_EQ(ui.Messages(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    marked = c.xs.empty() && Unchanged(*sp);
     if (c.xs.empty()) {
       EXPECT_FALSE(read);
-      EXPECT_TRUE(Unchanged(*sp));
+      EXPECT_TRUE(marked);
       continue;
     }
     ASSERT_TRUE(read);
